The DART, AGBM and re-anchoring tests rest mostly on single worked examples, so a helper that is right only for those numbers still passes. Normalisation is scaled only with three dropped trees, the logit shift is checked at the upper end of its bracket but not at the lower one, and no test stores AGBM alphas successfully and reads them back. Extend the coverage to varied seeds, rounds, rates and drop counts, a second split axis, the f64 row sum, the AGBM round trip, the weighted-total property of each link, and out-of-range refusals. The existing checks stay.

The helpers under test are small numeric rules: a drop mask, a scaling of alphas, a subtraction of trees from raw scores, a momentum step on alphas, and a constant shift per link. A rule of this kind is easy to get right for one set of numbers and wrong for the next. I want tests that state each rule over several inputs, so that a formula that merely fits one example fails.

Normalisation shows the problem best. The present case drops three trees, scales each dropped alpha by 0.75 and expects the factor 0.25. A version that hard-codes 0.75 and 0.25 passes that case. The header gives the real rule: k dropped trees scale by k / (k + 1), and the new tree gets 1 / (k + 1). The drop count has to vary for that rule to be tested.

I take k = 1, 3 and 7 out of eight trees. Each k + 1 is a power of two, so both fractions are exact in f32 and I can compare with EXPECT_EQ. With k = 1, the last alpha goes from -0.25 to -0.125 and the returned factor is 0.5. With k = 7, an alpha of 2 becomes 1.75 and the factor is 0.125. Using k = 2 would bring in thirds and force me to guess whether the scaling rounds in f32 or f64.

In the same loop I first call dart_normalize_alphas with the flag false on a mask that does drop trees. It must return 1 and leave the alphas alone, and the second call with the flag true then starts from the same values. Zero and negative alphas are in the list because nothing in the rule treats them specially.

For the mask, the bounds of 10 and 40 on the dropped count only catch a mask that is nearly constant. The new case computes the expected entry from item_hash and unit_open0 with kPurposeDart for three seeds, three rounds and four rates. The rates 0 and 1 are the interesting ends. The uniform lies in (0, 1], so rate 0 drops nothing, and rate 1 drops every tree whose uniform is below 1.

An entry also depends on its own tree index and not on how many trees follow. I check this by asking for seven trees and comparing the result with the first seven entries of the forty-tree mask. A sequential generator would also have this prefix property, so it does not replace the comparison with the hash. It pins a separate promise, that later trees leave earlier draws alone.

The dropout case needs a second axis. If the helper always read the first column, a model with one axis could not reveal it. I put a split on axis 1 with alpha 2 and leaves 3 and 7. The axis 1 bins are 2, 0 and 1, and missing goes right, so the rows take 3, 3 and 7. Raws of 10, 20 and 30 therefore become 4, 14 and 16, whereas reading axis 0 would give 7, 3 and 3 as the leaves.

The header says the row sum runs in f64, and I want a case in which f32 gives another answer. Two trees contribute 2^25 and -2^25 to every row, and both are dropped. Starting from a raw of 1, f64 returns exactly 1. In f32, 1 - 2^25 rounds to -2^25, and taking away the second tree then gives 0. The contributions are far from overflow, so the finiteness refusal that the huge example triggers plays no part here.

On the AGBM side, the last present check sets an alpha to infinity and expects collect_agbm_alphas to refuse it. Refusals say nothing about whether a good vector comes back in order. The new case collects 2, 4 and -1, combines them with previous alphas 1 and 6 at theta 0.5, stores the result and collects it again.

Those numbers are exact as well. The first tree gives 2 * 1.5 - 1 * 0.5 = 2.5, the second gives 4 * 1.5 - 6 * 0.5 = 3, and the third has no previous alpha and gives -1.5. I also pin theta 0, which must return the current alphas whatever the previous ones are, and the case without trees, where both vectors are empty.

For re-anchoring I prefer the defining property to more hand-computed numbers. After the shift, the weighted predicted total must equal the weighted observed total under the link. This one statement covers Identity, Log and Logit, and it does not repeat the formula that the helper probably uses. I check it on 2, 9 and 40 rows from a fixed-seed generator. The weights are quarters, the raws are eighths and the targets are small whole numbers, so the observed products carry no rounding. One target is forced to 1 and another to 0, which keeps the logit and log totals inside the accepted range.

From the same data I derive a second check. Doubling the weights and appending a row of weight 0 must leave the shift where it is, because both sides of the equation scale together and the extra row adds nothing. I compare within 1e-12 and not bit for bit, since the order of summation is the helper's own business.

The bracket needs its other end. The present example has both raws at -100 with one positive among two unit weights, so the root is 100 and the result stops at 60. With raws of 100 the root is -100, and the result should stop at -60. A search that started from 0 and only moved upwards would satisfy the present example and fail this one.

In the refusal table, the Log and Logit rows use totals that sit exactly on the limits, zero or the full weight. A comparison written as equality would pass them. I therefore use targets that sum to -1.5 for both links and targets that sum to 3 against a weight of 2 for Logit. An infinite weight covers the finite half of the total-weight message. All of them expect texts already in the table, because a new wording would be a change to the helpers and not to their tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "boost/dart.h"
 #include "boost/reanchor.h"
@@ -43,6 +44,25 @@
   // is almost all 0 or all 1.
   EXPECT_GT(dropped, 10u);
   EXPECT_LT(dropped, 40u);
+}
+
+TEST(Dart, MaskDependsOnRateSeedRoundAndTreeIndex) {
+  // u lies in (0, 1], so rate 0 drops no tree and rate 1 drops every tree with u below 1.
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{77}, ~uint64_t{0}}) {
+    for (const uint32_t t : {0u, 1u, 1000u}) {
+      for (const float rate : {0.0f, 0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(t) + ", rate " + std::to_string(rate));
+        const std::vector<uint8_t> mask = dart_tree_mask(rate, seed, t, 40);
+        ASSERT_EQ(mask.size(), 40u);
+        for (uint64_t i = 0; i < 40; ++i) {
+          const double u = unit_open0(item_hash(seed, kPurposeDart, t, i));
+          EXPECT_EQ(mask[i], static_cast<double>(rate) > u ? 1 : 0) << i;
+        }
+        // An entry does not depend on how many trees follow it.
+        EXPECT_EQ(dart_tree_mask(rate, seed, t, 7), std::vector<uint8_t>(mask.begin(), mask.begin() + 7));
+      }
+    }
+  }
 }
 
 TEST(Dart, NormalizationScalesDroppedTrees) {
@@ -63,6 +83,25 @@
   EXPECT_EQ(dart_normalize_alphas(u, std::vector<uint8_t>{0, 0}, true), 1.0f);
   expect_core_error([&] { dart_normalize_alphas(u, std::vector<uint8_t>{0}, true); }, ErrorKind::ShapeMismatch,
                     "shape mismatch: DART normalization mask length does not match tree count");
+}
+
+TEST(Dart, NormalizationFollowsDropCount) {
+  // The last k of 8 trees are dropped. Each k + 1 is a power of two, so k / (k + 1), 1 / (k + 1) and
+  // the scaled alphas are exact in f32.
+  const std::vector<float> before = {1, 2, -4, 0.5f, 8, 0, 16, -0.25f};
+  for (const size_t k : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("dropped " + std::to_string(k));
+    std::vector<uint8_t> mask(before.size(), 0);
+    for (size_t i = before.size() - k; i < before.size(); ++i) mask[i] = 1;
+    const float share = 1.0f / static_cast<float>(k + 1);
+    TreeList t = trees_with_alphas(before);
+    EXPECT_EQ(dart_normalize_alphas(t, mask, false), 1.0f);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(t[i].first, before[i]) << i;
+    EXPECT_EQ(dart_normalize_alphas(t, mask, true), share);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(t[i].first, mask[i] ? before[i] * (1.0f - share) : before[i]) << i;
+    }
+  }
 }
 
 TEST(Dart, DropoutRawRemovesDroppedTrees) {
@@ -87,6 +126,26 @@
                     "invalid input: DART dropout raw is not finite/representable as f32");
 }
 
+TEST(Dart, DropoutRawReadsTheSplitAxisAndSumsInF64) {
+  const Model m = testing::model_over({grid_of({0.5f, 1.5f}), grid_of({0.5f})});
+  const BinnedMatrix x = testing::matrix_for(m, {{1, 2, 0}, {2, 0, 1}});
+  TreeList t;
+  t.emplace_back(2.0f, tree_of({{1, 1, false}}, {3, 7, 0, 0, 0, 0, 0, 0}));
+  const std::vector<float> raw = {10, 20, 30};
+  // On axis 1 row 0 is above the split and row 1 is missing, so both take leaf 0 (3); row 2 takes
+  // leaf 1 (7). The tree gives 6, 6 and 14.
+  EXPECT_EQ(dart_dropout_raw(raw, x, t, std::vector<uint8_t>{1}), (std::vector<float>{4, 14, 16}));
+  EXPECT_EQ(dart_dropout_raw(raw, x, t, std::vector<uint8_t>{0}), raw) << "no tree is dropped";
+
+  // The two trees cancel. In f32, 1 - 2^25 would round to -2^25 and row 0 would end at 0.
+  const float big = 0x1p25f;
+  TreeList cancel;
+  cancel.emplace_back(1.0f, tree_of({{0, 1, true}}, {big, big, 0, 0, 0, 0, 0, 0}));
+  cancel.emplace_back(1.0f, tree_of({{0, 1, true}}, {-big, -big, 0, 0, 0, 0, 0, 0}));
+  const std::vector<float> small = {1, 3, 5};
+  EXPECT_EQ(dart_dropout_raw(small, x, cancel, std::vector<uint8_t>{1, 1}), small);
+}
+
 TEST(Agbm, CombineAndStoreAlphas) {
   const float theta = 1.0f - 2.0f / 3.0f;  // round 1
   const std::vector<float> cur = {1.0f, 1.0f};
@@ -116,6 +175,24 @@
   t[1].first = std::numeric_limits<float>::infinity();
   expect_core_error([&] { collect_agbm_alphas(t); }, ErrorKind::InvalidInput,
                     "invalid input: AGBM tree alpha must be finite");
+}
+
+TEST(Agbm, AlphasRoundTripThroughTheTrees) {
+  TreeList t = trees_with_alphas({2, 4, -1});
+  const std::vector<float> cur = collect_agbm_alphas(t);
+  EXPECT_EQ(cur, (std::vector<float>{2, 4, -1}));
+  // 2 * 1.5 - 1 * 0.5, 4 * 1.5 - 6 * 0.5, and -1 * 1.5 for the tree without a previous alpha.
+  const std::vector<float> prev = {1, 6};
+  const std::vector<float> combined = agbm_combine_alphas(cur, prev, 0.5f);
+  EXPECT_EQ(combined, (std::vector<float>{2.5f, 3, -1.5f}));
+  check_agbm_alphas(t, combined);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].first, combined[i]) << i;
+  EXPECT_EQ(collect_agbm_alphas(t), combined);
+  // Without momentum the previous alphas have no effect.
+  EXPECT_EQ(agbm_combine_alphas(cur, prev, 0.0f), cur);
+  // Before the first tree there is nothing to collect or combine.
+  EXPECT_TRUE(collect_agbm_alphas(TreeList{}).empty());
+  EXPECT_TRUE(agbm_combine_alphas({}, {}, 0.5f).empty());
 }
 
 // sum_i w_i * sigmoid(raw_i + s) - target, solved by an independent Newton
@@ -157,10 +234,50 @@
   // Both rows need sigmoid(s - 100) = 0.5, so the root is s = 100. It lies past the bracket, and
   // the result stops at 60.
   EXPECT_NEAR(reanchor_intercept(Link::Logit, yf, wf, far), 60.0, 1e-12);
+  // With raws of 100 the root is s = -100, and the result stops at -60.
+  const std::vector<float> far_up = {100, 100};
+  EXPECT_NEAR(reanchor_intercept(Link::Logit, yf, wf, far_up), -60.0, 1e-12);
+}
+
+TEST(Reanchor, ShiftMatchesWeightedTotals) {
+  // With the shift added to every raw score, the weighted predicted total equals the weighted
+  // observed total. Weights are quarters, raws are eighths and targets are small whole numbers, so
+  // the observed products are exact.
+  std::mt19937_64 rng(20);
+  for (const Link link : {Link::Identity, Link::Log, Link::Logit}) {
+    for (const size_t n : {size_t{2}, size_t{9}, size_t{40}}) {
+      SCOPED_TRACE("link " + std::to_string(static_cast<int>(link)) + ", rows " + std::to_string(n));
+      std::vector<float> y(n), w(n), raw(n);
+      for (size_t i = 0; i < n; ++i) {
+        y[i] = static_cast<float>(rng() % (link == Link::Logit ? 2u : 4u));
+        w[i] = static_cast<float>(rng() % 16 + 1) / 4;
+        raw[i] = static_cast<float>(static_cast<int>(rng() % 49) - 24) / 8;
+      }
+      // One positive and one zero target keep the total inside the range that each link accepts.
+      y[0] = 1;
+      y[1] = 0;
+      const double s = reanchor_intercept(link, y, w, raw);
+      double observed = 0, predicted = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const double z = raw[i] + s;
+        const double mu = link == Link::Identity ? z : link == Link::Log ? std::exp(z) : 1.0 / (1.0 + std::exp(-z));
+        observed += w[i] * y[i];
+        predicted += w[i] * mu;
+      }
+      EXPECT_NEAR(predicted, observed, 1e-10);
+      // Only the ratios of the weights matter, and a row of weight 0 does not count.
+      for (float& v : w) v *= 2;
+      y.push_back(1);
+      w.push_back(0);
+      raw.push_back(3);
+      EXPECT_NEAR(reanchor_intercept(link, y, w, raw), s, 1e-12);
+    }
+  }
 }
 
 TEST(Reanchor, Refusals) {
   const std::vector<float> zeros = {0, 0}, ones = {1, 1}, raw = {0, 0}, nan_y = {std::nanf(""), 1};
+  const std::vector<float> below = {-1, -0.5f}, above = {1, 2}, inf_w = {std::numeric_limits<float>::infinity(), 1};
   struct Case {
     Link link;
     const std::vector<float>* y;
@@ -174,6 +291,11 @@
       {Link::Log, &zeros, &ones, "log-link reanchor requires positive observed total"},
       {Link::Logit, &zeros, &ones, "logit-link reanchor requires observed positives strictly inside (0, total_weight)"},
       {Link::Logit, &ones, &ones, "logit-link reanchor requires observed positives strictly inside (0, total_weight)"},
+      // Totals past the limits, not just on them.
+      {Link::Identity, &ones, &inf_w, "reanchor requires positive finite total weight"},
+      {Link::Log, &below, &ones, "log-link reanchor requires positive observed total"},
+      {Link::Logit, &below, &ones, "logit-link reanchor requires observed positives strictly inside (0, total_weight)"},
+      {Link::Logit, &above, &ones, "logit-link reanchor requires observed positives strictly inside (0, total_weight)"},
   };
   for (const Case& c : cases) {
     expect_core_error([&] { reanchor_intercept(c.link, *c.y, *c.w, raw); }, ErrorKind::InvalidInput,
